The reader decodes fixed-width big-endian numbers by hand in every place it needs one: the integer forms, the string, binary, extension and container lengths, and the two float forms. Each place states the width twice, once as the byte count to read and once as the type to decode, and nothing ties the two together. A mismatch would compile and silently produce wrong values from untrusted input. Please rework these reads so that the width is stated once per form. Decoded values, variant types, status codes and accepted input must stay exactly as they are.

The code I want to rework turns bytes into numbers in three functions: `readInteger`, `readLength` and `readScalar`. Each one declares a local `uchar buf`, asks `readBytes` to fill part of it, and then decodes the buffer with `qFromBigEndian` or by taking `buf[0]`. The pattern is correct everywhere today. The problem is that it is written out again for every wire form, and each copy has to be right on its own.

In `readInteger` alone there are eight copies, one for each of `UINT8` to `UINT64` and `INT8` to `INT64`. Each copy gives the width as a literal 1, 2, 4 or 8 in the `readBytes` call, and then again as the type that decodes the buffer. The two float cases in `readScalar` do the same with 4 and `quint32`, and with 8 and `quint64`. `readLength` takes the byte count from `size` and picks the type in a separate `switch`.

Nothing checks that the two statements of the width agree. If somebody wrote 2 next to `qFromBigEndian<quint32>`, the code would still compile, because `buf` in `readInteger` has room for 8 bytes. Two of the four decoded bytes would then be uninitialised, and the stream would stand two bytes too early for the next value. In a parser for untrusted input I prefer a form in which that mistake cannot be written.

So I want one function template, `readBigEndian`, that takes its width from the type of the variable it fills. The buffer is `uchar buf[sizeof(T)]`, the byte count is `sizeof(buf)`, and the decode is `qFromBigEndian<T>`. All three follow from `T`, so a caller states the width once, by choosing a type. On failure it returns false before it touches the output variable, which matches how the present code leaves `bits` and `len` alone when `readBytes` fails.

Most callers need a wider result than the wire type: `readInteger` delivers a `quint64` or goes through a `qint64`, and `readLength` delivers a `quint32`. A second small template, `readWidened`, covers that. It reads a `T` and converts it to the type of its output argument. The conversion does the sign extension for the signed forms, just as the assignments to `s` do now, because `T` is `qint8`, `qint16`, `qint32` or `qint64` there.

Single bytes need a little care. The present code never calls `qFromBigEndian` with a one-byte type; it takes `buf[0]` directly. I do not want to depend on whether each supported Qt version offers `qFromBigEndian` for `quint8` and `qint8`, so I add two plain overloads for those types that go through `readByte`. Overload resolution prefers a non-template function when the match is equally good, so `readWidened<quint8>` and `readWidened<qint8>` pick them without any special case at the call.

Member functions would be the obvious alternative, but they would have to be declared in `MsgPackStreamPrivate`, and no other source needs them. The members they use are public, so free functions in the anonymous namespace that take the stream pointer are enough. I also considered one function that takes the width at run time and returns a `quint64`. It would need a shift loop and separate sign extension for each width, and it would put the width back into a plain number.

I also leave out a shortcut that decodes straight from the byte array for the wider types. Such a path would have to repeat the checks of status, readability, length limit and remaining size. That would add a second set of rules to keep in step with `readBytes`, while the point of this work is to have fewer such pairs. The templates call `readBytes` with the same byte counts as today, so its refusals should come out the same.

Take the input bytes d1 fe 0c. The first byte is `INT16`, so the present code reads 2 bytes into `buf`, decodes them as `qint16`, and sets `s` to -500. After the `switch`, `negative` becomes true and `bits` holds the 64-bit pattern of -500. With the new code `readWidened<qint16>` reads `sizeof(qint16)`, which is 2 bytes, and stores the same -500 in `s`. The two lines that derive `negative` and `bits` do not change.

For a float, take ca 3f c0 00 00. Today the `FLOAT32` case reads 4 bytes, decodes 0x3fc00000 as a `quint32`, and copies those bits into a `float`, which gives 1.5. The new case declares `bits` as a `quint32` and passes it to `readBigEndian`, so the 4 comes from the variable itself. The `memcpy` into `f` stays, because it is the well-defined way to reinterpret the bits, and the variant still holds a `float`.

`readLength` deserves the closest look, because its 32-bit branch has a rule of its own. A byte length with the top bit set is refused with `ReadCorruptData`, while a count read with `isCount` may use all 32 bits. The public array and map header readers call it with `isCount` set to true, so they rely on that difference. I return directly for sizes 1 and 2, and keep the top-bit test after the 4-byte read. The bytes 80 00 00 00 therefore still fail as a byte length and still give 2147483648 as a count.

The unsigned 64-bit form is the other boundary worth checking. `readWidened<quint64>` converts a `quint64` to a `quint64`, so eight ff bytes after `UINT64` still give the largest value. `negative` also stays false, since it is cleared at the top of `readInteger` and the unsigned cases return before the line that recomputes it. The public unsigned operators go through `readUnsigned` with limits from 0xff upwards, so they probably depend on that flag being right for large values.

Two things become unnecessary: the 8-byte `buf` in `readInteger` and the one in `readScalar`. Both go, so no shared scratch buffer is left in those two functions to be filled to the wrong length. The comment at the head of `readLength` also mentions that `buf` holds at most 4, and I have to correct it, because that buffer disappears too. The remaining explanation about lengths below 2^31 is still true and stays.

Tests should pin the results rather than the helpers. For each integer form I would read its smallest and largest value through a `QVariant` and check both value and variant type, and do the same for one `FLOAT32` and one `FLOAT64`. Each form should also be cut one byte short and fail without delivering a value. For lengths, the useful cases are a 32-bit byte length with the top bit set, which must give `ReadCorruptData`, and the same four bytes read as an array count, which must be accepted by the header reader.

@@ -18,6 +18,46 @@
 // First growth step for readPayload from a device. Each step asks for no more than the larger of
 // this and the bytes already read. For 200000 bytes the steps are 65536, 65536, then 68928.
 const qint64 PayloadChunk = 64 * 1024;
+
+// Reads one integer sent in big-endian order. Its width on the wire is that of T and is stated
+// nowhere else, so the bytes read and the bytes decoded cannot disagree. On failure value is left
+// as it was.
+template<typename T>
+bool readBigEndian(MsgPackStreamPrivate *d, T &value)
+{
+    uchar buf[sizeof(T)];
+    if (!d->readBytes(reinterpret_cast<char *>(buf), sizeof(buf)))
+        return false;
+    value = qFromBigEndian<T>(buf);
+    return true;
+}
+
+// A single byte has no order to undo. These overloads are preferred to the template.
+bool readBigEndian(MsgPackStreamPrivate *d, quint8 &value)
+{
+    return d->readByte(value);
+}
+
+bool readBigEndian(MsgPackStreamPrivate *d, qint8 &value)
+{
+    quint8 b;
+    if (!d->readByte(b))
+        return false;
+    value = qint8(b);
+    return true;
+}
+
+// Reads a T and converts it to the wider type of the result, which sign-extends a signed T:
+// readWidened<qint8> turns 0xfe into -2.
+template<typename T, typename Wide>
+bool readWidened(MsgPackStreamPrivate *d, Wide &wide)
+{
+    T value;
+    if (!readBigEndian(d, value))
+        return false;
+    wide = Wide(value);
+    return true;
+}
 
 }  // namespace
 
@@ -157,7 +197,6 @@
 
 bool MsgPackStreamPrivate::readInteger(quint8 b, bool &negative, quint64 &bits)
 {
-    uchar buf[8];
     negative = false;
     // Fixints carry the value in b itself: 0x05 gives 5, and 0xff is sign-extended to -1 with
     // negative set. Unsigned forms never set negative, so UINT64 with all bits set gives the
@@ -175,44 +214,28 @@
     qint64 s;
     switch (b) {
     case FirstByte::UINT8:
-        if (!readBytes(reinterpret_cast<char *>(buf), 1))
-            return false;
-        bits = buf[0];
-        return true;
+        return readWidened<quint8>(this, bits);
     case FirstByte::UINT16:
-        if (!readBytes(reinterpret_cast<char *>(buf), 2))
-            return false;
-        bits = qFromBigEndian<quint16>(buf);
-        return true;
+        return readWidened<quint16>(this, bits);
     case FirstByte::UINT32:
-        if (!readBytes(reinterpret_cast<char *>(buf), 4))
-            return false;
-        bits = qFromBigEndian<quint32>(buf);
-        return true;
+        return readWidened<quint32>(this, bits);
     case FirstByte::UINT64:
-        if (!readBytes(reinterpret_cast<char *>(buf), 8))
-            return false;
-        bits = qFromBigEndian<quint64>(buf);
-        return true;
+        return readWidened<quint64>(this, bits);
     case FirstByte::INT8:
-        if (!readBytes(reinterpret_cast<char *>(buf), 1))
-            return false;
-        s = qint8(buf[0]);
+        if (!readWidened<qint8>(this, s))
+            return false;
         break;
     case FirstByte::INT16:
-        if (!readBytes(reinterpret_cast<char *>(buf), 2))
-            return false;
-        s = qFromBigEndian<qint16>(buf);
+        if (!readWidened<qint16>(this, s))
+            return false;
         break;
     case FirstByte::INT32:
-        if (!readBytes(reinterpret_cast<char *>(buf), 4))
-            return false;
-        s = qFromBigEndian<qint32>(buf);
+        if (!readWidened<qint32>(this, s))
+            return false;
         break;
     case FirstByte::INT64:
-        if (!readBytes(reinterpret_cast<char *>(buf), 8))
-            return false;
-        s = qFromBigEndian<qint64>(buf);
+        if (!readWidened<qint64>(this, s))
+            return false;
         break;
     default:
         status = MsgPackStream::ReadCorruptData;
@@ -264,21 +287,22 @@
 
 bool MsgPackStreamPrivate::readLength(quint8 size, quint32 &len, bool isCount)
 {
-    // size is 1, 2 or 4, and buf holds at most 4. For byte lengths, a 32-bit value with the top
+    // size is 1, 2 or 4. For byte lengths, a 32-bit value with the top
     // bit set is refused, which keeps lengths below 2^31 and within the int that readPayload
     // passes to QByteArray. Array and map counts, read with isCount, may use all 32 bits.
-    uchar buf[4];
-    if (!readBytes(reinterpret_cast<char *>(buf), size))
-        return false;
     switch (size) {
-    case 1: len = buf[0]; break;
-    case 2: len = qFromBigEndian<quint16>(buf); break;
+    case 1:
+        return readWidened<quint8>(this, len);
+    case 2:
+        return readWidened<quint16>(this, len);
     default:
-        len = qFromBigEndian<quint32>(buf);
-        if (!isCount && (len & 0x80000000u)) {
-            status = MsgPackStream::ReadCorruptData;
-            return false;
-        }
+        break;
+    }
+    if (!readBigEndian(this, len))
+        return false;
+    if (!isCount && (len & 0x80000000u)) {
+        status = MsgPackStream::ReadCorruptData;
+        return false;
     }
     return true;
 }
@@ -488,7 +512,6 @@
         v = str;
         return true;
     }
-    uchar buf[8];
     switch (b) {
     case FirstByte::NIL:
     case FirstByte::NEVER_USED:
@@ -510,18 +533,18 @@
         return true;
     }
     case FirstByte::FLOAT32: {
-        if (!readBytes(reinterpret_cast<char *>(buf), 4))
-            return false;
-        const quint32 bits = qFromBigEndian<quint32>(buf);
+        quint32 bits;
+        if (!readBigEndian(this, bits))
+            return false;
         float f;
         memcpy(&f, &bits, sizeof(f));
         v = f;
         return true;
     }
     case FirstByte::FLOAT64: {
-        if (!readBytes(reinterpret_cast<char *>(buf), 8))
-            return false;
-        const quint64 bits = qFromBigEndian<quint64>(buf);
+        quint64 bits;
+        if (!readBigEndian(this, bits))
+            return false;
         double d;
         memcpy(&d, &bits, sizeof(d));
         v = d;
